The worker's log lines for a refused file type and a refused save destination are each spelled out twice in the settling tests, so a change of wording can miss a copy. Give each wording a single home, with the tests hearing exactly the same text.

The refused RAW pair already has a named constant, `pair_refused`, but the two other refusals do not. The file type line with 0x00008402 is a literal in two tests, and so is the save destination line with 0x00008000, which is also split over two source lines each time. These texts imitate what the worker writes, so the copies have to agree. If the wording changes and one copy is missed, that test feeds the brain a line the worker no longer produces. Depending on what it expects, it may then fail for a confusing reason or check less than it seems to.

I add `type_refused` and `destination_refused` next to `pair_refused` and pass them to `stage.hear`. I prefer this to a helper function that builds the line from a code, because each refusal is used with one fixed code here, and a parameter would add flexibility that these tests do not need. Constants also match how `pair_refused` is already written. The comment above it speaks of one line and one code, so it has to cover all three lines and both 0x8402 and 0x8000.

The text must stay identical byte for byte, including the long dash in the destination line and the space at the end of its first half. `stage.hear` takes a `std::string_view`, so a `constexpr auto` that holds a character pointer works just as the literal does. For example, hearing the destination refusal passes "LOG|[SONY] could not set the save destination (0x00008000) — the camera keeps its own setting" both now and with `destination_refused`, and the test that hears both refusals still expects 0x8000 for the destination.

No new case is needed, since the behaviour under test does not change. The order of the heard lines matters, because the `PRIME_DONE|OK` behind a refusal is what answers the fence, so each constant stands exactly where its literal stood. The existing expectations on the codes then keep guarding the wording.

@@ -7,7 +7,12 @@
 using Lines = std::vector<std::string>;
 using States = std::vector<State>;
 
-// Heard as a worker log line, its hex code reaches the problems below as sdk 0x8402.
+// Refusals, heard as worker log lines: their hex codes reach the problems below as sdk 0x8402 and
+// 0x8000.
+constexpr auto type_refused = "LOG|[SONY] the camera would not change its file type (0x00008402)";
+constexpr auto destination_refused =
+    "LOG|[SONY] could not set the save destination (0x00008000) — the camera keeps its "
+    "own setting";
 constexpr auto pair_refused =
     "LOG|[SONY] could not ask for both halves of a RAW pair (0x00008402) — the camera sends its "
     "own choice";
@@ -246,7 +251,7 @@
     stage.hear("PRIME_DONE|OK");
     stage.hear("SAVE_DEST|disk");
     stage.hear("PRIME_DONE|OK");
-    stage.hear("LOG|[SONY] the camera would not change its file type (0x00008402)");
+    stage.hear(type_refused);
     stage.hear("PRIME_DONE|OK");
     stage.after(milliseconds(299));
     EXPECT_EQ(stage.said(), (Lines{"SET_SAVE_DEST|disk", "PRIME", "SET_FILE_TYPE|raw", "PRIME",
@@ -316,10 +321,8 @@
     stage.worker_answers = false;
     stage.after(milliseconds(1));
     ASSERT_EQ(stage.times_said("SET_FILE_TYPE|raw"), 5U);
-    stage.hear("LOG|[SONY] the camera would not change its file type (0x00008402)");
-    stage.hear(
-        "LOG|[SONY] could not set the save destination (0x00008000) — the camera keeps its "
-        "own setting");
+    stage.hear(type_refused);
+    stage.hear(destination_refused);
     stage.hear("PRIME_DONE|OK");
     EXPECT_EQ(stage.state().state, State::ready);
     EXPECT_EQ(stage.standing(Code::destination_not_taken).sdk, 0x8000U);
@@ -450,9 +453,7 @@
 TEST(BrainSettling, ADestinationThatIsRefusedInMidSessionIsAProblem) {
     ReadyStage stage(wishes(SaveDestination::both));
     stage.hear("LOG|[SONY] a memory card went in");
-    stage.hear(
-        "LOG|[SONY] could not set the save destination (0x00008000) — the camera keeps its "
-        "own setting");
+    stage.hear(destination_refused);
     EXPECT_EQ(stage.standing(Code::destination_not_taken),
               (Problem{Code::destination_not_taken,
                        "The camera did not take the save destination again.",
